When a group start goes wrong, nothing tells us. If starting the held graphs ends after the base time, the clips started last lose their beginning, and if cueing uses up its budget, a clip may start unready. Both pass silently, and so do the lead and the cycle shift behind them. Please make group starts diagnosable through a Qt logging category named `engine.groupstart`: warnings, on by default, for a late start and for a spent cue budget, and debug detail, off by default, for ordinary starts. The reporting must not disturb the timing that it describes.

`StartHeld` already takes the measurements that would explain a bad start, and then discards them. After the last `h.start(base)` it reads the shared clock, computes `took`, and uses that only to set `leadNs` for the next start. It never compares the end of the starting with `base`, although that comparison decides whether a clip loses its beginning. On a loaded machine the symptom is a clipped first sound, and the only trace is a larger lead next time.

The cueing has the same gap. Each held graph gets whatever remains until `budgetEnd`, floored at zero, so a slow first graph leaves less for the others. The header sets `kCueBudget` to 100 ms for the whole group. Once that is spent, the remaining graphs get a wait of zero and start anyway. That is the right policy for a key press, but nobody can tell afterwards that it happened.

I want two levels. A late group start and a spent cue budget are audible or nearly so, and they should appear without any configuration, so they become warnings. The lead, the shift away from the cycle edges, the server period and the number of deleted graphs matter only to somebody who is investigating, so they become debug output. I declare the category with `QtInfoMsg` as its threshold, because a category declared without a level has debug output enabled, and every key press would then write several lines.

Qt's categorised logging suits this better than GStreamer's debug categories. The file already depends on Qt Core, and a Qt category needs no registration after the GStreamer library is initialised. It can also be switched on from the environment through `QT_LOGGING_RULES`. Bare `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program.

The main constraint is where the messages are written. Writing a line to a terminal or a journal takes time, and if that happens between choosing a base time and calling `start`, the logging uses up the very lead it reports on. In the group path I therefore read the clock immediately after the last start, exactly where it is read now, and write everything after that. `took` has the same meaning as before, and the value stored in `leadNs` comes from the same formula.

The agreed path needs the same care for a different reason. `StartAt` passes a base time settled with other machines, so any delay before the starts comes straight out of the remaining margin. I keep the cue duration in a local variable and report it only once all the graphs are started. This path does not read the shared clock today, so I obtain it after the loop, read it once and release the reference. The only additional work before the graphs start is a count of the deleted ones and one more reading of the steady clock.

`SoloBase` cannot log after the start, because it returns the base time to its caller and the start follows. If I logged the computed result, the write would fall inside the short `kSoloLeadNs` window. Instead I log the server's period and rate before the clock is read for `earliest`, so that the margin is counted from after the write. When there is no usable server cycle, the clip starts at once, and a debug line says so. The chosen base is not printed, which I accept as the price of leaving the margin alone.

As an example, take three held graphs whose `base` lies 3 ms after `now`, with starts that take 4 ms altogether. Today `took` is 4 ms, the next lead becomes 8 ms if the bounds allow it, and nothing is said. With the new code the lead is computed identically, and a warning states that the group start of 3 graphs ended 1 ms after its base time. If the starts take 1 ms instead, there is no warning, and the debug output gives 2 ms to spare.

For the cueing, take two graphs where the first needs 60 ms and the second waits for all of the roughly 40 ms that remain. The total reaches 100 ms, so the `>=` comparison against `kCueBudget` holds and the warning appears. Today both graphs simply start. I compare the total with the budget because the cue callback returns nothing, so I cannot know which graph was unready. The message therefore says that a clip may start before it is ready, and does not claim that one did.

Some cases should stay quiet. The destructor calls `Start` again after an explicit start, and then `held_` is empty, so that call must print nothing. If graphs were held but all of them have been deleted, a debug line gives their number before the early return. The zero timer in the constructor fires when a nested event loop runs, and it explains why a group was split, so it gets a debug line too, but only if something is held at that moment. That line is written before any base time is chosen, so it cannot shorten the lead.

The lateness comparison uses unsigned clock values, so the subtraction has to be ordered by the branch: end minus base when late, base minus end otherwise. An end exactly on the base time counts as in time. I also read the old lead before overwriting `leadNs`, because the debug line shows the lead that was used, the shift of the base and the next lead together. `Lead()` keeps its meaning for the network group code and the benchmarks that read it.

A test can install a Qt message handler and call `StartAt` with a base time already in the past: it should see one late-start warning in `engine.groupstart`, and the held graph should still receive exactly that base. A base time well in the future should give no late-start warning. A cue callback that sleeps beyond `kCueBudget` should produce the cueing warning, and closing an empty `GroupStart` should produce no message even with debug output enabled. I would avoid asserting on exact durations, since those depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,39 @@
 // runs its clients one after the other at the start of a cycle (capped, too,
 // at a quarter period).
 constexpr std::uint64_t kAfterEdgeNs = 500'000;
+
+// Warnings show by default; QT_LOGGING_RULES="engine.groupstart.debug=true"
+// adds the figures of every start. Nothing is written between the choice of
+// a base time and the last start on it: the writing would eat the lead.
+Q_LOGGING_CATEGORY(groupStartLog, "engine.groupstart", QtInfoMsg)
+
+double Ms(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// How the cueing went; `gone` graphs were deleted while they were held.
+void LogCue(std::size_t graphs, std::size_t gone, std::chrono::nanoseconds took) {
+  if (took >= GroupStart::kCueBudget) {
+    qCWarning(groupStartLog) << "cueing" << graphs << "graphs took" << Ms(took)
+                             << "ms and used up its budget of" << Ms(GroupStart::kCueBudget)
+                             << "ms: a clip may start before it is ready";
+  } else {
+    qCDebug(groupStartLog) << "cued" << graphs << "graphs in" << Ms(took) << "ms," << gone
+                           << "gone while held";
+  }
+}
+
+// Whether the last graph was started (at `endNs`) before the base time.
+void LogStart(const char* kind, std::size_t graphs, std::uint64_t baseNs, std::uint64_t endNs) {
+  if (endNs > baseNs) {
+    qCWarning(groupStartLog) << kind << "start of" << graphs << "graphs ended"
+                             << Ms(std::chrono::nanoseconds(endNs - baseNs))
+                             << "ms after its base time: the last clips lose their beginning";
+  } else {
+    qCDebug(groupStartLog) << kind << "start of" << graphs << "graphs ended with"
+                           << Ms(std::chrono::nanoseconds(baseNs - endNs)) << "ms to spare";
+  }
+}
 }  // namespace
 
 struct GroupStart::Held {
@@ -55,7 +89,11 @@
 GroupStart::GroupStart() : outer_(current), timerContext_(std::make_unique<QObject>()) {
   current = this;
   // Fires only when an event loop runs inside the group's dispatch.
-  QTimer::singleShot(0, timerContext_.get(), [this] { StartHeld(); });
+  QTimer::singleShot(0, timerContext_.get(), [this] {
+    if (!held_.empty())
+      qCDebug(groupStartLog) << "nested event loop: starting" << held_.size() << "held graphs early";
+    StartHeld();
+  });
 }
 
 GroupStart::~GroupStart() {
@@ -84,7 +122,14 @@
 
 std::optional<std::uint64_t> GroupStart::SoloBase() {
   const auto cycle = CurrentServerCycle();
-  if (!cycle || cycle->periodNs == 0) return std::nullopt;
+  if (!cycle || cycle->periodNs == 0) {
+    qCDebug(groupStartLog) << "solo start: no server cycle, the clip starts at once";
+    return std::nullopt;
+  }
+  // Written before the clock is read, so that the lead counts from after it.
+  qCDebug(groupStartLog) << "solo start: server period"
+                         << Ms(std::chrono::nanoseconds(cycle->periodNs)) << "ms at" << cycle->rate
+                         << "frames a second";
   GstClock* clock = ObtainSharedClock();
   const std::uint64_t earliest = gst_clock_get_time(clock) + kSoloLeadNs;
   gst_object_unref(clock);
@@ -99,20 +144,33 @@
 void GroupStart::StartHeld(std::optional<std::uint64_t> agreedNs) {
   std::vector<Held> held;
   held.swap(held_);
+  const std::size_t asked = held.size();
   held.erase(std::remove_if(held.begin(), held.end(), [](const Held& h) { return !h.graph; }),
              held.end());
-  if (held.empty()) return;
-  const auto budgetEnd = std::chrono::steady_clock::now() + kCueBudget;
+  const std::size_t gone = asked - held.size();
+  if (held.empty()) {
+    if (gone > 0) qCDebug(groupStartLog) << "nothing to start:" << gone << "graphs gone while held";
+    return;
+  }
+  const auto cueStart = std::chrono::steady_clock::now();
+  const auto budgetEnd = cueStart + kCueBudget;
   for (auto& h : held)
     if (h.graph)
       h.cue(std::max(std::chrono::nanoseconds(0), budgetEnd - std::chrono::steady_clock::now()));
+  const std::chrono::nanoseconds cueTook = std::chrono::steady_clock::now() - cueStart;
   if (agreedNs) {
     for (auto& h : held)
       if (h.graph) h.start(*agreedNs);
+    GstClock* clock = ObtainSharedClock();
+    const GstClockTime end = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    LogCue(held.size(), gone, cueTook);
+    LogStart("agreed", held.size(), *agreedNs, end);
     return;
   }
   if (held.size() == 1) {
     held.front().start(std::nullopt);
+    LogCue(held.size(), gone, cueTook);
     return;
   }
   GstClock* clock = ObtainSharedClock();
@@ -133,9 +191,16 @@
   }
   for (auto& h : held)
     if (h.graph) h.start(base);
-  const auto took = std::chrono::nanoseconds(gst_clock_get_time(clock) - now);
+  const GstClockTime end = gst_clock_get_time(clock);
   gst_object_unref(clock);
+  const auto took = std::chrono::nanoseconds(end - now);
+  const auto usedLead = Lead();
   leadNs = std::clamp(2 * took, kMinLead, kMaxLead).count();
+  LogCue(held.size(), gone, cueTook);
+  LogStart("group", held.size(), base, end);
+  qCDebug(groupStartLog) << "starting took" << Ms(took) << "ms; lead" << Ms(usedLead)
+                         << "ms, base moved" << Ms(std::chrono::nanoseconds(base - now) - usedLead)
+                         << "ms clear of the cycle edges, next lead" << Ms(Lead()) << "ms";
 }
 
 }  // namespace engine
